The pin diagram should cope with a roll result that arrives while it is still animating. Today, if the result comes while the rack is being redrawn, the redraw carries on and can light pins that the roll has just felled. After a front display reset, the state chosen by that result is also overwritten with IDLE, so a strike gets no fresh rack. If a second result arrives while the first roll's pins are still going out, the remaining ones stay lit. The diagram should settle the unfinished animation at once, then show the new result and follow its state.

The diagram has two animations that run beside its state routines. `m_reset` holds the redraw, which hides everything and then lights one icon every `kRackStep`, 0.1 s. `m_dead` holds the routine that puts out the pins a roll felled, one every `kDeadPinStep`, 0.05 s. Both last long enough for another event to arrive in the middle, and `EVENT_THROW_RESULT` only considers the second of them: it stops `m_dead` and never looks at `m_reset`.

A concrete case shows the effect. A full rack of ten icons is being redrawn, and a result arrives 0.45 s after the hiding, when icons 0 to 3 are lit. The result is no mark, with pins 1, 2 and 8 down. Under the present lines pin 1 goes out at once and pin 2 about 0.05 s later. The icon of pin 8 is not lit yet, so there is nothing to put out. The redraw then reaches icon 7 at about 0.8 s and lights it. The diagram ends with eight pins standing instead of seven.

The state goes wrong in the same situation. `RESET_STATE` awaits `m_reset` and then calls `SetNextState(State::IDLE)` unconditionally. The handler may have chosen PIN_STATE or STRIKE during that wait, and the choice is simply replaced. For a strike this is more than bookkeeping, because the STRIKE routine is what draws the new rack. It never runs, and the diagram is left with whatever the two competing routines made of it.

The third weakness is in `m_dead` itself. Suppose one roll fells pins 1 to 5, and a second result naming pin 6 arrives 0.12 s later. By then pins 1, 2 and 3 are out. The handler replaces `listDeadPinNo`, stops the routine and starts another for pin 6 alone. Nothing puts out pins 4 and 5 any more, so they stay lit until the next redraw.

I want one rule for all three: a new result first brings the unfinished animation to its end state, then starts from there. If a redraw is running, I stop it and light the whole rack at once. If pins are still going out, I stop that routine and hide the rest of its list at once. In the first example, the ten icons are lit at 0.45 s, pin 1 goes out immediately, pins 2 and 8 follow at 0.05 s steps, and seven pins remain. In the second, pins 4 and 5 vanish together just before pin 6.

I considered letting the redraw continue and skip the felled pins. It would have to consult `listDeadPinNo` on every step, but that list also still holds the pins of the previous strike when the STRIKE routine redraws, and those pins must be lit. Telling the two uses apart needs extra state. Postponing the result until the redraw ends is no better, because the diagram would then lag the lane by up to about a second. Completing the rack needs no new state, and it also matches the facts, since the roll was bowled at a standing rack.

Settling has to come before `listDeadPinNo` is cleared, because that list names the pins that are still waiting to go out. I hide their preview marks as well, since `m_dead` is started with `arrayPinHitSim` and is meant to clear those too. Once settled, `m_dead` is no longer running, so the separate `StopRoutine(m_dead)` ahead of the new start has no purpose.

Lighting the rack at once needs the same choice of icons as the redraw: the lane's spawned pins in spare mode, otherwise every icon. I do not want that choice written twice, so it moves into a file-local helper that returns icon indices in drawing order. `ResetRack` then becomes a single loop over a copied list. It still reads the lane after the first wait, and a spare rack of 3, 6 and 10 still lights icons 2, 5 and 9 at about 0.1, 0.2 and 0.3 s. The lane is still not touched again across the waits.

`RESET_STATE` has to change because the handler can now stop `m_reset` from outside. I do not know whether awaiting a stopped routine resumes the waiter, so that would have to be checked. Polling `IsRoutineRunning(m_reset)` once per frame avoids the question, and it lets the routine watch `m_State` too. When the result has chosen another state, the loop ends and `NextState` starts that state's routine. IDLE is set only if the state is still RESET. The handover to IDLE may come a frame later than it does with the direct await.

IDLE gets special treatment in that loop. `EVENT_FRONT_DISPLAY_NEXT_ROLL` may arrive during a redraw and chooses IDLE, which is where this routine leads anyway. If the loop left early for it, a further reset shortly afterwards would enter `RESET_STATE` anew and hide a half-drawn rack. By continuing to wait in IDLE, the redraw runs to its end exactly as it does today for that event.

One order of events needs care: a result and then another reset, both within one frame, during a redraw. The result stops the redraw, the reset puts the state back to RESET, and the polling loop would see RESET with nothing running and move to IDLE without drawing. So the reset handler starts the redraw itself when `m_dead` is running. The waiting routine then finds a redraw to wait for. In any other state the entry into `RESET_STATE` starts the redraw again a moment later, which shows the same rack. If the result felled no lit pin, `m_dead` has already finished and the rack just completed is still whole.

`StartReset` should also stop `m_dead`. The redraw hides every icon anyway, so pins still waiting to go out have nothing left to show. On a long frame, a leftover step could otherwise fall due together with the first newly lit icon and put it out again. Stopping it also gives a useful invariant: a redraw stops the felled-pin routine, a result stops the redraw, and the two never run against each other.

Without overlap, visible behaviour should stay as it is. A result on a finished rack finds neither routine running, skips both settling steps and proceeds as before. While the object is inactive its routines are stopped, so both checks are false there too. A strike during a redraw may show the complete rack for a frame before the STRIKE routine hides it. This resembles what a strike on a standing rack already does, so I accept it.

A test should send a result about 0.45 s into a redraw with pins 1, 2 and 8 down, run past the old end of the redraw, and expect seven pins with pin 8 dark and the state at PIN_STATE. A second should send a strike at the same moment and expect ten icons after a full redraw. A third should overlap two rolls and expect pins 4 and 5 out immediately. A spare-rack variant of the first should check that completing the rack lights only the lane's pins.

@@ -1,8 +1,10 @@
 /*
  * Drives the pin icons from lane events. The handlers choose a next state, and that state's
  * routine then either holds or first starts a redraw. Two more routines run beside it: m_reset
- * redraws the rack and m_dead puts out the pins a roll felled, each stopped before it is started
- * anew. The highlight icons are set directly by their own events, outside the states.
+ * redraws the rack and m_dead puts out the pins a roll felled. They never run against each other: a
+ * redraw stops m_dead, and a roll's result first brings whichever is still running to its end at
+ * once, so the result is always shown on a settled diagram. The highlight icons are set directly by
+ * their own events, outside the states.
  */
 #include "game/ingame_ui/ZorvoUIPlayPinState.h"
 
@@ -13,8 +15,47 @@
 #include "game/lane/props/PinStateDisplay.h"
 #include "game/match/ZorvoLaneMaster.h"
 
+#include <numeric>
+#include <vector>
+
 namespace zorvo
 {
+namespace
+{
+// The icons (0-based) that make up the standing rack, in drawing order: the lane's spare rack in
+// spare mode, else all iconCount of them. The list is a copy, so a routine can walk it across its
+// waits without touching the lane again.
+std::vector<int> RackIcons(size_t iconCount)
+{
+    std::vector<int> icons;
+    const ZorvoLaneMaster* lane = hud::Lane();
+    if (lane && lane->IsSpareMode())
+    {
+        // Pin numbers start at 1 and icons at 0. A spare rack of 3, 6 and 10 gives icons 2, 5 and 9.
+        for (const int pinNo : lane->GetSpawnedPinList())
+            icons.push_back(pinNo - 1);
+        return icons;
+    }
+    icons.resize(iconCount);
+    std::iota(icons.begin(), icons.end(), 0);
+    return icons;
+}
+
+// Lights the whole rack at once: the end state of a redraw.
+void ShowRack(const pin_display::Marks& marks)
+{
+    for (const int icon : RackIcons(marks.size()))
+        pin_display::Show(marks, icon, true);
+}
+
+// Puts out the marks of pins (pin numbers, from 1) at once.
+void HidePins(const pin_display::Marks& marks, const std::vector<int>& pins)
+{
+    for (const int pinNo : pins)
+        pin_display::Show(marks, pinNo - 1, false);
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(ZorvoUIPlayPinState,
     ZORVO_HANDLER(EVENT_FRONT_DISPLAY_RESET)
@@ -71,6 +112,11 @@
 
 void ZorvoUIPlayPinState::EVENT_FRONT_DISPLAY_RESET()
 {
+    // A roll's result may have cut a redraw short within this same frame. RESET_STATE is then still
+    // waiting and is not entered anew, so the redraw is started here for it to wait on. From any
+    // other state RESET_STATE starts it again on entry, which shows the same rack.
+    if (IsRoutineRunning(m_dead))
+        StartReset();
     SetNextState(State::RESET);
 }
 
@@ -82,6 +128,21 @@
 void ZorvoUIPlayPinState::EVENT_THROW_RESULT(ZorvoFrameResult inResult, int strikeAccumulate,
                                              const Value& listDead, int, bool)
 {
+    // The roll was bowled at the whole rack, even if the diagram is still drawing it. The rest is lit
+    // at once, so the felled pins go out from a complete rack and none of them is lit afterwards.
+    if (IsRoutineRunning(m_reset))
+    {
+        StopRoutine(m_reset);
+        ShowRack(arrayPinState);
+    }
+    // Pins of an earlier roll that still wait to go out do so now. This comes before the list is
+    // replaced, as the list names them.
+    if (IsRoutineRunning(m_dead))
+    {
+        StopRoutine(m_dead);
+        HidePins(arrayPinState, listDeadPinNo);
+        HidePins(arrayPinHitSim, listDeadPinNo);
+    }
     // The value may carry numbers or pins. Anything else leaves the list empty, so no pin of an
     // earlier roll is put out again.
     listDeadPinNo.clear();
@@ -94,7 +155,6 @@
                 if (pin != nullptr)
                     listDeadPinNo.push_back(pin->pinNo);
     }
-    StopRoutine(m_dead);
     // The icons only go out one by one while the object is active; the next state is set either
     // way.
     if (GetSceneObject().ActiveInHierarchy())
@@ -121,24 +181,11 @@
 {
     HideAll();
     co_await WaitSeconds{kRackStep};
-    const ZorvoLaneMaster* lane = hud::Lane();
-    if (lane && lane->IsSpareMode())
-    {
-        // The rack is copied before the waits, so the loop does not touch the lane again while it
-        // is suspended.
-        const std::vector<int> rack = lane->GetSpawnedPinList();
-        for (const int pinNo : rack)
-        {
-            // Pin numbers start at 1 and icons at 0. A spare rack of 3, 6 and 10 lights icons 2, 5
-            // and 9, about 0.1, 0.2 and 0.3 s after the hiding.
-            pin_display::Show(arrayPinState, pinNo - 1, true);
-            co_await WaitSeconds{kRackStep};
-        }
-        co_return;
-    }
-    for (int i = 0; i < static_cast<int>(arrayPinState.size()); ++i)
-    {
-        pin_display::Show(arrayPinState, i, true);
+    // The icons light about 0.1, 0.2, 0.3 s and so on after the hiding.
+    const std::vector<int> icons = RackIcons(arrayPinState.size());
+    for (const int icon : icons)
+    {
+        pin_display::Show(arrayPinState, icon, true);
         co_await WaitSeconds{kRackStep};
     }
 }
@@ -147,6 +194,9 @@
 {
     // Two redraws at once would hide and show the same icons against each other.
     StopRoutine(m_reset);
+    // The redraw hides every icon first, so pins still waiting to go out have nothing left to show;
+    // a late step of theirs could only put out an icon of the new rack.
+    StopRoutine(m_dead);
     m_reset = StartRoutine(ResetRack());
 }
 
@@ -166,9 +216,13 @@
 {
     StartReset();
     // Unlike the other states, this one ends by itself: it waits for the redraw and then moves on
-    // to IDLE.
-    co_await m_reset;
-    SetNextState(State::IDLE);
+    // to IDLE. An IDLE chosen meanwhile leads to the same place and does not cut the wait short. Any
+    // other state comes from a roll's result, which has stopped the redraw, and is entered on the
+    // next frame. The redraw is polled and not awaited, as it may be stopped from outside.
+    while ((m_State == State::RESET || m_State == State::IDLE) && IsRoutineRunning(m_reset))
+        co_await NextTick{};
+    if (m_State == State::RESET)
+        SetNextState(State::IDLE);
     NextState();
 }
 
